The edit control's line and length limits do not hold for text that is far over them. Pasting a long line can leave a first line that is still longer than the per-line limit. Starting text from the bound string can also stay too long, or keep too many lines, and then ordinary typing and deleting are refused because the control keeps reverting to that bad text. Text that is over a limit should be wrapped properly. Text loaded from the bound string, at start or on a later refresh, should be reduced to the lines that fit, so the field stays editable.

The control promises two limits, a number of lines and a number of characters per line. OnChange enforces them by breaking over-long lines and by falling back to m_strCopy when the text ends up with too many lines. The fallback is only sound if m_strCopy itself respects both limits. When it does not, each refused change restores a text that will be refused again.

The first cause is the nMaxRemove cap in the line scan. An over-long line is shortened from its end by pop_back, but at most m_nPerLine times, or twice that when m_bDBCS is set. A line that exceeds the limit by more than that is still too long when the loop stops, yet the break goes in at that point and the scan moves on to the text after it.

Take three characters per line, four lines, m_bDBCS off, and a pasted "abcdefghij". The present lines remove three bytes, leave "abcdefg" and put the break there, so the result is "abcdefg\r\nhij" with a first line of seven characters. With the new lines the break goes after "abc", the scan continues with the tail, and the result is "abc\r\ndef\r\nghi\r\nj", which is four lines and therefore accepted.

The second cause is the initialising branch. It takes the whole of m_strCopy and shortens it with the same capped loop, against the limit for a single line. With one line of three characters and a starting text of "abcdefgh", it removes three bytes and keeps "abcde". If the user then deletes one character, "abcd" still needs a break, that makes two lines where one is allowed, and the control goes back to "abcde". With the new lines the start text becomes "abc", and deleting from it works.

That branch also never looks at the number of lines. With two lines of ten characters, "a\r\nb\r\nc" has three lines but only seven bytes, so nothing is removed and all three lines stay. Deleting the "c" leaves a text that still has three lines, so it is refused. The new lines keep "a\r\nb". The single-line cut is also too harsh in the other direction, because a control with several lines can lose text that would have fitted on its second line.

Simply raising the cap would not be enough. It would cure the first fault, but the initialising branch would still measure the whole text as if it were one line. I prefer to compute the cut position directly: FitEnd walks forward from the start of the line by whole characters and stops before the one that would exceed the limit. Its cost follows the limit instead of the excess, and no cap is needed.

FitEnd has to preserve the two ways of counting. With m_bDBCS set, a double-byte pair uses one unit of the limit; without it, a pair uses two, because the limit then counts bytes. In both modes the position moves over a pair in one step, so it cannot land between the two bytes. That covers what CharStart was there for, so CharStart can go. With a byte limit of three and two pairs on a line, FitEnd stops after the first pair, which is also where the present code puts the break after moving back from byte three.

The test for an over-long line becomes nIns < nLineEnd, so one walk decides both whether to break and where. This avoids a separate Length call that would have to agree with the cut. The selection adjustment after the insertion stays as it is. In the paste example a caret at position 10 moves by two for each of the three breaks and ends at 16, the end of the wrapped text.

For the initialising case I use the text that the scan has just wrapped instead of going back to m_strCopy. The scan handles up to m_nLines lines, so the lines before the break that closes the last allowed one already respect the per-line limit. FirstLines only has to find that break and drop what follows. With one allowed line it gives the same text as the present cut whenever the present cut reaches the limit on a text without breaks. DropLoneLead still runs afterwards, because a malformed text can end in a lead byte without its second byte, and only its comment needs rewording.

Outside initialising, m_strCopy remains the right thing to return to, so the assignment moves into the else branch next to the restored selection. One consequence is noticeable: a paste that used to slip through with an over-long line can now need more lines than allowed and be refused as a whole. With two lines of three characters, "abcdefghij" falls into that group. That is the limit working as declared, and partial acceptance of a paste would be a different behaviour from the existing revert.

SetData has a related weakness. It writes the bound string straight to the window, without touching m_strCopy and without m_bInitialising. Whether SetDlgItemString itself leads to EN_UPDATE still has to be checked, but both answers are bad. If it does, an oversized string is treated as a refused keystroke and replaced by the previous text. If it does not, m_strCopy stays at the text from before the refresh, and the next refused change brings that stale text back, contrary to the comment at the top.

So Init and SetData should load text the same way. LoadText sets m_bInitialising and m_strCopy first, then writes the window, then calls OnChange. The order matters: should the write trigger OnChange by itself, that call already sees the new baseline and cuts the text instead of reverting to an old or empty one. A second pass over a text that has been fitted finds nothing to cut. All the members it needs are public, so a local function is enough and the class declaration stays as it is.

The bound string itself is not rewritten by loading. The window shows the fitted text, and the variable receives it when GetData next copies the window text back, so the dialog's flow between SetData and GetData keeps its shape. For a bound text within the limits, the window content after SetData is that same text, and m_strCopy now matches it.

Tests should pin the start texts "abcdefgh" with one line of three characters and "a\r\nb\r\nc" with two lines of ten, each followed by a deletion that must be accepted. They should also pin the ten-character paste with four lines allowed, including the caret, and the same paste with two lines allowed, which must restore the earlier text. A line of double-byte pairs well over the limit is worth checking in both counting modes, to show that no pair is split. Last, a SetData with an oversized string, followed by a refused change, should return to the fitted new text and not to the older one.

@@ -1,10 +1,11 @@
 /*
  * Keeps an edit control's text within a number of lines and characters per line, counting a
- * double-byte pair as one character when m_bDBCS is set. Init copies the bound string into the
- * window and runs OnChange once with m_bInitialising set. The dialog then calls OnChange on each
- * EN_UPDATE. OnChange reads the window text, cuts over-long lines, reverts to m_strCopy when the
- * line count grows too large, writes the result back and moves the selection to match. m_strCopy
- * always holds the last text written, which is the baseline for every revert.
+ * double-byte pair as one character when m_bDBCS is set. Init and SetData copy the bound string
+ * into the window and run OnChange once with m_bInitialising set, which keeps only the lines that
+ * fit. The dialog then calls OnChange on each EN_UPDATE. OnChange reads the window text, breaks
+ * over-long lines, reverts to m_strCopy when the line count grows too large, writes the result
+ * back and moves the selection to match. m_strCopy always holds the last text written, which is
+ * the baseline for every revert, so it has to respect both limits itself.
  */
 #include "platform/gui/ctrl_edit.h"
 
@@ -18,20 +19,31 @@
 
 const std::string CRLF = "\r\n";
 
-// The start of the character that contains byte nPos (so a cut never splits a double-byte one).
-size_t CharStart(const std::string& s, size_t nPos) {
-  size_t i = 0;
-  while (i < nPos) {
-    // Steps whole characters from the start: with a pair at bytes 0 and 1 and nPos 1, the first
-    // step reaches 2, past 1, so the cut moves back to 0.
-    size_t n = i + (IsDBCSPair(s.c_str() + i) ? 2 : 1);
-    if (n > nPos) return i;
-    i = n;
-  }
-  return nPos;
-}
-
-// A lead byte left alone at the end by cutting byte by byte goes too.
+// Where the line at bytes nStart to nEnd of s has to be broken to respect nLimit; nEnd when the
+// whole line fits. The limit counts characters when bDBCS is set and bytes otherwise.
+size_t FitEnd(const std::string& s, size_t nStart, size_t nEnd, int nLimit, bool bDBCS) {
+  size_t i = nStart;
+  int nUsed = 0;
+  while (i < nEnd) {
+    // Steps whole characters, so the break never splits a double-byte one: with a limit of 3
+    // bytes and two pairs, the second pair would reach 4, and the break goes after the first.
+    int nBytes = IsDBCSPair(s.c_str() + i) ? 2 : 1;
+    nUsed += bDBCS ? 1 : nBytes;
+    if (nUsed > nLimit) break;
+    i += nBytes;
+  }
+  return i;
+}
+
+// The first nLines lines of s, without the break that ends the last of them.
+std::string FirstLines(const std::string& s, int nLines) {
+  size_t k = s.find(CRLF);
+  for (int n = 1; n < nLines && k != std::string::npos; ++n) k = s.find(CRLF, k + 2);
+  // With too few breaks k is npos, and the whole text is kept.
+  return s.substr(0, k);
+}
+
+// A lead byte without its second byte at the end of a cut text goes too.
 void DropLoneLead(std::string& s) {
   // nLast ends at the start of the final character, so a trailing byte that does not form a pair
   // is the only one checked as a lead.
@@ -41,6 +53,17 @@
     i += IsDBCSPair(s.c_str() + i) ? 2 : 1;
   }
   if (!s.empty() && nLast + 1 == s.size() && IsDBCSLeadByte932(static_cast<uint8_t>(s[nLast]))) s.pop_back();
+}
+
+// Puts a text of the program into the control's window, cut to the control's limits.
+void LoadText(cCtrlEdit& ctrl, const std::string& strText) {
+  // Both members are set before the window is written: should the write itself lead to OnChange,
+  // that call must cut the new text too, not revert to the one before it.
+  ctrl.m_bInitialising = 1;
+  ctrl.m_strCopy = strText;
+  SetDlgItemString(ctrl.m_hDlg, ctrl.m_nID, strText);
+  ctrl.OnChange();
+  ctrl.m_bInitialising = 0;
 }
 
 }  // namespace
@@ -79,18 +102,13 @@
   m_nLines = pBind->nLines ? pBind->nLines : 32;
   m_bDBCS = pBind->bDBCS;
   for (int i = 0; i < 4; ++i) m_anExtra[i] = pBind->anExtra[i];
-  std::string strStart = m_pBound ? *m_pBound : std::string();
-  SetDlgItemString(m_hDlg, m_nID, strStart);
-  // m_strCopy must hold the starting text before OnChange, which falls back to it when the text
-  // has too many lines.
-  m_strCopy = strStart;
-  m_bInitialising = 1;
-  OnChange();
-  m_bInitialising = 0;
+  LoadText(*this, m_pBound ? *m_pBound : std::string());
 }
 
 void cCtrlEdit::SetData() {
-  if (m_pBound) SetDlgItemString(m_hDlg, m_nID, *m_pBound);
+  // The new text also becomes the baseline, so a later revert does not bring back the text that
+  // was in the window before.
+  if (m_pBound) LoadText(*this, *m_pBound);
 }
 
 void cCtrlEdit::GetData() {
@@ -136,15 +154,10 @@
       for (int nLine = 0; nLine < m_nLines; ++nLine) {
         size_t nLineEnd = text.find(CRLF, nLineStart);
         if (nLineEnd == std::string::npos) nLineEnd = text.size();
-        std::string line = text.substr(nLineStart, nLineEnd - nLineStart);
-        if (Length(line) > m_nPerLine) {
-          // Bytes are removed from the end until the line fits; the cap of twice the limit covers
-          // lines of double-byte pairs.
-          int nMaxRemove = m_bDBCS ? 2 * m_nPerLine : m_nPerLine;
-          for (int n = 0; n < nMaxRemove && !line.empty() && Length(line) > m_nPerLine; ++n) line.pop_back();
-          // The break goes where the shortened line ends, moved back to a character start so no
-          // pair is split.
-          size_t nIns = nLineStart + CharStart(text.substr(nLineStart), line.size());
+        // The break goes after the last character that fits, however long the line is; a tail
+        // that is still too long is broken again in the next round.
+        size_t nIns = FitEnd(text, nLineStart, nLineEnd, m_nPerLine, m_bDBCS != 0);
+        if (nIns < nLineEnd) {
           text.insert(nIns, CRLF);
           if (nStart >= nIns) nStart += 2;
           if (nEnd >= nIns) nEnd += 2;
@@ -164,17 +177,17 @@
         if (nLineEnd >= text.size()) break;
         nLineStart = nLineEnd + 2;
       }
-      // More lines than allowed: back to the last good text.
+      // More lines than allowed: back to the last good text, or to the lines that fit.
       if (EditLineCount(text) > m_nLines) {
-        text = m_strCopy;
         if (m_bInitialising) {
-          // While initialising, m_strCopy is the bound starting text, so it is cut to one line's
-          // length and a lone lead byte is dropped instead of reverting.
-          int nMaxRemove = m_bDBCS ? 2 * m_nPerLine : m_nPerLine;
-          for (int n = 0; n < nMaxRemove && !text.empty() && Length(text) > m_nPerLine; ++n) text.pop_back();
+          // While initialising, m_strCopy is the uncut text of the program and no good text to go
+          // back to. The scan above has already broken the first m_nLines lines to the limit per
+          // line, so they are kept as they are and the rest is dropped.
+          text = FirstLines(text, m_nLines);
           DropLoneLead(text);
           bSkipSel = true;
         } else {
+          text = m_strCopy;
           nStart = dwStart;
           nEnd = dwEnd;
         }
